When one storage named for deletion lies inside another, the result depends on which has the lower index in the directory. If the inner storage comes first, its siblings are not marked deleted although the outer storage that holds them is. They stay behind as live entries that nothing links to. DeletedBlack can also be set by the inner storage, whose tree is gone anyway.

Deleting a named storage should mark everything it holds, wherever its entries sit in the directory. A named storage that goes with an outer one should not affect DeletedBlack. Directories without such nesting should give the same result as today.

ReadDirEntries goes through the directory by index, starting at 1. For each live entry that is not yet deleted and whose name is in DeleteStorages, it updates DeletedBlack and calls MarkDeleted. The index of an entry is only its slot in the directory, and containment is expressed by ChildSid, LeftSid and RightSid. A storage can therefore have a lower index than the storage that holds it, and the loop then handles the inner one first.

That order matters because of how MarkDeleted treats siblings. For the named entry itself, at Depth 0, the siblings stay. For anything below it, the siblings go too. The walk also stops at an entry that is already Deleted when Depth is above 0, which is how it copes with links that loop. The stop is safe only if an entry marked earlier had its siblings marked as well, and that is false for an inner storage that was itself the start of an earlier call.

A small directory shows it. Entry 0 is the root with child 1, and entry 1 is the black stream "Workbook" with left sibling 3. Entry 2 is the black storage "Inner" with left sibling 4 and child 5, and entry 3 is the red storage "Outer" with child 2. Entry 4 is the stream "Data", entry 5 is the stream "Leaf", and all other links are -1. DeleteStorages holds "Inner" and "Outer".

With the present loop, i = 2 comes first. It sets DeletedBlack to true, and MarkDeleted marks entries 2 and 5 but leaves 4, because siblings beside the named entry stay. Then i = 3 marks entry 3 and follows its ChildSid to entry 2 at Depth 1. Entry 2 is already Deleted, so the walk stops there and never reaches entry 4. "Data" ends up live and not Deleted, although the storage that held it is gone.

The comment on PrepareForWrite promises that the named storages are left out with all they hold, so an unmarked "Data" contradicts that. The writer probably copies every live entry that is not Deleted, in which case the stream and its sectors reach the output with nothing linking to them. The same happens with a single name in DeleteStorages if a storage of that name occurs at both levels.

The obvious local repair is to give MarkDeleted its own record of the entries visited in the current call and to stop on that instead of on Deleted. It would mark entry 4, but it leaves DeletedBlack true in the example, while the same tree with the two slots exchanged gives false. It would also walk an inner subtree again for every named storage around it. The real fault is that inner storages are handled before outer ones, so I prefer to correct the order.

ReadDirEntries therefore first collects the indices of all live entries with a matching name and then passes them to a helper, OutermostFirst. The helper starts from the ChildSid of each named entry and follows all three links of whatever it reaches, noting those entries as inside a named storage. A stable partition then puts the named entries that are not inside another one at the front. Each entry is expanded at most once, so this walk is bounded by the number of entries, as the comment at the top of the file requires of every walk.

In the example the collected list is 2, 3. The helper starts from children 5 and 2 and finds 2, 4 and 5 to be inside, so the order becomes 3, 2. MarkDeleted on entry 3 now meets entry 2 unmarked, continues to its sibling 4 and its child 5, and all four entries are Deleted. When entry 2 has its turn it is already Deleted and is skipped. DeletedBlack is false, because only the red entry 3 counts.

That change of DeletedBlack is the one difference a caller can notice besides the extra marks. I think it is right: the colour of "Inner" mattered only in the tree of siblings inside "Outer", and that tree disappears completely. It is also what the present loop already gives when the outer storage has the lower index. I still have to check how the writer uses the flag, but it should have no reason to depend on slot order.

With deeper nesting, say three named storages inside each other, only the outermost has to come first. One call from it marks the other two with everything around them, and their order after it is irrelevant. When no named storage lies inside another, the partition leaves the list in index order, so MarkDeleted is called for the same entries in the same order as today.

A damaged directory needs care, because a storage can seem to lie inside itself. If its ChildSid is its own index, the helper notes it as inside. For that reason the helper only reorders and drops nothing: such an entry moves behind the others, is still not Deleted when its turn comes, and is marked then. The stop on Deleted stays in MarkDeleted to end loops, and I document there why it is safe. The check that refuses to delete the root follows the marking as before.

Tests should build the example directory in both slot orders, with "Inner" before "Outer" and the reverse, and expect the written copy to contain only the root and "Workbook". A second case should name just one storage that occurs at both levels. A third should delete two storages side by side and check that an unnamed sibling survives, since this guards the Depth 0 rule. A storage whose ChildSid points to itself is worth a case too, expecting that storage to be gone and its siblings kept.

@@ -1,7 +1,8 @@
 // Storages left out of a written copy: the directory is read as a tree, the
-// named storages and everything below them are marked, and the tree is
-// relinked around them before the sectors are copied. Every walk is bounded
-// by the number of entries, so a directory whose links loop cannot hang it.
+// named storages and everything below them are marked, outer storages before
+// the named ones inside them, and the tree is relinked around them before the
+// sectors are copied. Every walk is bounded by the number of entries, so a
+// directory whose links loop cannot hang it.
 #include "xlsAdapter/qorUOle2Impl.h"
 
 #include <algorithm>
@@ -11,6 +12,34 @@
 namespace {
 
 constexpr std::int32_t NoEntry = -1;
+
+// Moves the named entries that lie inside no other named storage to the front
+// of Named; apart from that the order stays. The index of an entry tells
+// nothing about the storage that holds it, so only the links can decide.
+// No entry is dropped: where the links of a damaged directory loop, a storage
+// can lie inside itself, and it still has to be deleted.
+void OutermostFirst(const std::vector<TOneDirEntry>& Entries, std::vector<std::int32_t>& Named)
+{
+    std::vector<bool> inside(Entries.size());
+    std::vector<std::int32_t> pending;
+    for (std::int32_t index : Named)
+        pending.push_back(Entries[static_cast<std::size_t>(index)].ChildSid);
+    while (!pending.empty()) {
+        const std::int32_t index = pending.back();
+        pending.pop_back();
+        if (index < 0 || index >= static_cast<std::int32_t>(Entries.size()))
+            continue;
+        if (inside[static_cast<std::size_t>(index)])
+            continue;
+        inside[static_cast<std::size_t>(index)] = true;
+        const TOneDirEntry& entry = Entries[static_cast<std::size_t>(index)];
+        pending.push_back(entry.LeftSid);
+        pending.push_back(entry.RightSid);
+        pending.push_back(entry.ChildSid);
+    }
+    std::stable_partition(Named.begin(), Named.end(),
+                          [&](std::int32_t index) { return !inside[static_cast<std::size_t>(index)]; });
+}
 
 } // namespace
 
@@ -38,12 +67,20 @@
             entries.push_back(std::move(one));
         }
     }
+    std::vector<std::int32_t> named;
+    for (std::size_t i = 1; i < entries.size(); ++i)
+        if (entries[i].Live && FindString(entries[i].Name, DeleteStorages))
+            named.push_back(static_cast<std::int32_t>(i));
+    OutermostFirst(entries, named);
     DeletedBlack = false;
-    for (std::size_t i = 1; i < entries.size(); ++i)
-        if (entries[i].Live && !entries[i].Deleted && FindString(entries[i].Name, DeleteStorages)) {
-            DeletedBlack = DeletedBlack || entries[i].Color == DECOLOR_BLACK;
-            MarkDeleted(entries, static_cast<std::int32_t>(i));
-        }
+    for (std::int32_t index : named) {
+        const TOneDirEntry& storage = entries[static_cast<std::size_t>(index)];
+        // Gone with an outer storage: the tree its colour counted in is gone too.
+        if (storage.Deleted)
+            continue;
+        DeletedBlack = DeletedBlack || storage.Color == DECOLOR_BLACK;
+        MarkDeleted(entries, index);
+    }
     if (!entries.empty()) {
         if (entries[0].Deleted)
             throw EAssertionFailed("Can't delete root");
@@ -55,6 +92,8 @@
 void TOle2File::MarkDeleted(std::vector<TOneDirEntry>& Entries, std::int32_t Index)
 {
     // The named entry and its subtree: below it, siblings go too; beside it, they stay.
+    // A named storage inside this one must not be marked before it, or the walk
+    // would stop there and miss the siblings that the earlier call let stay.
     struct TPending {
         std::int32_t Index;
         int Depth;
@@ -66,6 +105,7 @@
         if (p.Index < 0 || p.Index >= static_cast<std::int32_t>(Entries.size()))
             continue;
         TOneDirEntry& entry = Entries[static_cast<std::size_t>(p.Index)];
+        // Outer storages are marked first, so only links that loop lead to a marked entry.
         if (entry.Deleted && p.Depth > 0)
             continue;
         entry.Deleted = true;
